A client request is offered to the client listeners in the fixed order of their list, and the command listener is appended last. A run of commands in a session therefore pays for a failed match on every listener ahead of it, each time. Consecutive client requests of the same kind should reach their listener without asking the others first. It is fine if client listeners are then asked in a different order. The return values of `client_dispatch` must stay as they are, driver requests must keep their list order, and a removed listener must not be offered further requests.

`client_dispatch` passes the `g_clients` head to `dispatch`, which walks the list from the front and calls each listener's `match` through a function pointer until one matches and its `prepare` does not decline. `listener_lists_init` appends `g_listener_invoke_command` last, behind `g_listener_close_context`, `g_listener_open_session`, `g_listener_close_session` and whatever precedes them. The cost of finding a listener is thus its position in the list, and the command listener has the worst position. It is probably also the busiest one, because a session is opened and closed once but can carry many commands.

The client header declares five listeners. With all five on the list, an invoke request costs five `match` calls today, four of which fail. Each call is indirect and probably reads the request block in shared memory, since the helper `client_block_ok` takes the request together with an expected command. If ten invoke requests arrive in a row, that makes fifty `match` calls for ten useful ones.

I want to remember which client listener took the last request and offer the next request to it first. In the same run of ten, the first invoke still costs up to five calls and the other nine cost one each, so the total falls from fifty to at most fourteen. When the guess is wrong, the walk goes through the list as before but skips the listener that has already been asked. With five listeners, a request therefore never needs more than five `match` calls. The price is paid by a request whose listener sits near the front: an open-context request right after an invoke asks the invoke listener first, which is one call more than it needs now.

The simplest alternative is to append `g_listener_invoke_command` first. That fixes one guess about the workload in the list and also changes the order in which the `start` functions run. Copying the callbacks into an array is another option, but it leaves the number of `match` calls unchanged, and those calls are the larger part of the cost. It would also go stale if a listener changed its callbacks later. Remembering one pointer leaves the list and the `start` order alone.

This is only correct if at most one client listener matches a given request, because the remembered listener can now be asked before one that stands ahead of it. The helper's `command` parameter and the `CREQ_COMMAND` word suggest that each listener matches its own command, but the five `match` functions still have to be checked for that. They also receive `arg` by pointer. An invoke request already passes `arg` through the earlier listeners' `match` calls today, so a failed match should leave it usable, and this belongs in the same check.

I cannot assume as much for the driver listeners, so `driver_dispatch` passes a null pointer for the remembered slot and keeps strict list order. With `first` null, `find_listener` skips nothing and asks the listeners from the head, exactly as the present loop does.

The results stay the same. An empty list still gives -1, and that test comes before the remembered pointer is used. No taker gives 0 and a taken request gives 1, so `client_dispatch` still resets the shared memory only for 1. If the remembered listener matches but its `prepare` returns zero, the search continues with the others and does not call that `prepare` a second time. A -1 from `prepare` still counts as acceptance, because `accepts` tests for nonzero.

The remembered pointer adds a second route to a node, so `listener_remove` has to deal with it. Without that, a removed client listener would still be offered the next request even though the list no longer contains it. I clear the pointer only when it names the node being removed. In `dispatch` I store the pointer before `handle` runs, so a listener that removes itself while handling a request is not remembered again afterwards. `listener_lists_init` clears the pointer as well, so a rebuilt list starts with no preference.

I make the pointer a `std::atomic` with relaxed ordering. I have not established that client requests always come from a single thread, and a plain pointer would be a data race if they do not. Relaxed ordering is enough because the value is only a hint and the nodes it names are statically allocated. The store is skipped when the same listener takes the request again, so the repeated case does a load and no write. This does not make it safe to change the lists while a dispatch is running, which is no safer today.

A test should count `match` calls: after one invoke request, a second one should reach only the invoke listener. It should then send a request of another kind and check that its own listener takes it and that no `match` is called twice. Further cases are a remembered listener that declines in `prepare`, which should give 0 when nobody else matches, and a remembered listener that is removed, whose `match` must not be called again. For drivers, the test should pin that the order of `match` calls is the list order on every request.

@@ -1,6 +1,9 @@
 // The listener lists and their dispatch: the first listener that matches
-// and accepts a request handles it.
+// and accepts a request handles it. A client request is offered to the
+// listener that took the previous one before the rest of the list.
 #include "listener.h"
+
+#include <atomic>
 
 #include "gate.h"
 #include "listener_client.h"
@@ -14,6 +17,10 @@
 service_record *g_services = nullptr;
 service_record g_vfs_record{nullptr, nullptr, vfs_init_service};
 service_record g_time_record{nullptr, nullptr, reetime_init_service};
+
+// The client listener that took the last request, or null. Only a hint for where to look first, so
+// relaxed accesses are enough. It relies on at most one client listener matching a request.
+std::atomic<listener *> g_recent_client{nullptr};
 
 // Left in a removed listener's links. They are not null, so a removed node can't pass for the end
 // of a list, and they must never be followed.
@@ -34,26 +41,44 @@
   r->prev = t;
 }
 
+bool accepts(listener *l, uint32_t request, uint32_t *arg) {
+  if (!l->match || !l->match(request, arg))
+    return false;
+  // Zero from prepare declines the request and the search goes on; any other value accepts it.
+  // The driver listeners do all their work here, and their -1 for a failed run still counts as
+  // accepted.
+  return !l->prepare || l->prepare(request, arg) != 0;
+}
+
+// Asks first, when it is not null, and then the rest of the list in order. No listener is asked
+// twice.
+listener *find_listener(listener *head, listener *first, uint32_t request, uint32_t *arg) {
+  if (first && accepts(first, request, arg))
+    return first;
+  for (listener *l = head; l; l = l->next)
+    if (l != first && accepts(l, request, arg))
+      return l;
+  return nullptr;
+}
+
 // Returns -1 for an empty list, 0 when no listener took the request and 1 when one did. The
-// results of handle and finish are dropped, so 1 does not mean the request succeeded.
-int dispatch(listener *head, uint32_t request, uint32_t *arg) {
+// results of handle and finish are dropped, so 1 does not mean the request succeeded. A null
+// recent keeps the search in strict list order.
+int dispatch(listener *head, std::atomic<listener *> *recent, uint32_t request, uint32_t *arg) {
   if (head == nullptr)
     return -1;
-  for (listener *l = head; l; l = l->next) {
-    if (!l->match || !l->match(request, arg))
-      continue;
-    // Zero from prepare declines the request and the search goes on; any other value accepts it.
-    // The driver listeners do all their work here, and their -1 for a failed run still counts as
-    // accepted.
-    if (l->prepare && !l->prepare(request, arg))
-      continue;
-    if (l->handle)
-      l->handle(request, arg);
-    if (l->finish)
-      l->finish(request, arg);
-    return 1;
-  }
-  return 0;
+  listener *first = recent ? recent->load(std::memory_order_relaxed) : nullptr;
+  listener *l = find_listener(head, first, request, arg);
+  if (l == nullptr)
+    return 0;
+  // Stored before handle runs, so that a listener removed meanwhile is not remembered again.
+  if (recent && l != first)
+    recent->store(l, std::memory_order_relaxed);
+  if (l->handle)
+    l->handle(request, arg);
+  if (l->finish)
+    l->finish(request, arg);
+  return 1;
 }
 
 } // namespace
@@ -79,6 +104,9 @@
     *head = l->next;
   if (l->next)
     l->next->prev = l->prev;
+  // A removed listener must not be offered another request through the hint.
+  listener *expected = l;
+  g_recent_client.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
   l->next = reinterpret_cast<listener *>(kUnlinkedNext);
   l->prev = reinterpret_cast<listener *>(kUnlinkedPrev);
 }
@@ -97,6 +125,7 @@
   listener_add(&g_clients, &g_listener_open_session);
   listener_add(&g_clients, &g_listener_close_session);
   listener_add(&g_clients, &g_listener_invoke_command);
+  g_recent_client.store(nullptr, std::memory_order_relaxed);
   for (listener *l = g_clients; l; l = l->next)
     if (l->start)
       l->start();
@@ -104,11 +133,11 @@
   service_add(&g_time_record);
 }
 
-int driver_dispatch(uint32_t request, uint32_t *arg) { return dispatch(g_drivers, request, arg); }
+int driver_dispatch(uint32_t request, uint32_t *arg) { return dispatch(g_drivers, nullptr, request, arg); }
 
 int client_dispatch(uint32_t request, uint32_t size) {
   uint32_t arg = size;
-  int r = dispatch(g_clients, request, &arg);
+  int r = dispatch(g_clients, &g_recent_client, request, &arg);
   // Reset only once a listener has taken the request, after its finish step has done its own
   // mapping.
   if (r == 1)
